A game that is shut down and started again does not get back everything it let go. Start-up makes the tile sheet, the maze background and the back buffer anew, but not the life icon. The new maze background is plain black, although the game still holds its level. A steering direction that no tick has read also survives the shut-down and turns the figure in the restarted game. After a restart, the life icon should have its surfaces, the current level's maze, lives and caption should be drawn again, and no old steering direction should remain. A first start should behave as it does today.

Start-up already intends to support a second run. It checks `tileSheetDc`, `mazeDc` and `backBufferDc` for null, makes the missing ones anew and then calls `loadPictures()`. Shut-down, however, lets go of more than these three surfaces, among the rest `lifeIcon`, which it sets to an empty `SpritePair{}`. The two lists do not match, and the icon is the one that start-up forgets.

The icon matters because it is a pair of surfaces that starts out as two 30 x 30 rasters. Block transfers are clipped to both surfaces, so drawing into a null one does nothing and raises no error. If `loadPictures()` draws the icon into the existing pair, the icon stays empty after a restart. If it assigns a whole new pair, making the surfaces first costs very little and changes nothing. Creating them is therefore right in both cases, and I do not need to rely on which one applies.

The second gap is content. A `Surface` constructed from a width and a height is filled black, so `mazeDc` has the right size after a restart but shows none of the level. Nothing in shut-down resets the grid or the tile map, so the game still knows what belongs there. `loadPictures()` probably only brings in the sheets. If it does redraw the maze, drawing the same tiles once more gives the same pixels.

I considered calling `setUpLevel` from start-up, since that surely builds the background. It would also reset the level: eaten pills would come back, the figure would return to its start and the phase would change. Redrawing through `drawMazeTile` keeps the game in progress. The tile map clears a small pill's flag when the pill is eaten, and its drawn cell is then the floor cell, so eaten pills should stay eaten. `drawLives()` and `drawLevelCaption()` follow the tiles, so that the tiles cannot paint over them. That these two draw on the maze background is my inference from their having no surface parameter, and it should be checked.

The order in `startUp` matters. The surfaces have to exist before `loadPictures()`, and the tiles can only be drawn once the sheet is loaded. So the helper that makes the surfaces reports whether the maze was missing, and the redraw comes after the load. All of this stays inside the block that ends before `gameThread_` is assigned, so no tick can see a half-drawn background. The helpers can be file-local functions, because the surfaces and drawing calls they use are public members of `Game`, and the class declaration stays as it is.

A first start must not change. There `mazeDc` already exists from the member initialiser, so the helper returns false and nothing is redrawn. A game that is shut down before any level was set up has `levelTag_` at 0, and I skip the redraw then too, because there is no level to show. The main window and the first-run code simply call `startUp()` and need no change.

The third gap is the steering mailbox. `steering_` holds a direction that arrived while a tick ran, or -1. If the user presses up just before the shut-down, the value 2 can remain there, and today the first tick of the restarted game would read it. I set it to `kNone`, which is -1, at the end of `shutDown()`. The game thread has been joined by then, so nothing else reads the mailbox. A key pressed later, while no tick runs, goes straight to the figure and is not affected.

A test should set up a level, eat a pill, shut down and start again, then compare `mazeDc` with its content before the shut-down. Today the new 900 x 450 background starts out black. With the change, all 450 tiles are drawn again, with floor where the pill was. The test should also check that both `lifeIcon` surfaces are not null. A second case should restart a game without a level and expect no maze. An ended game deserves a look as well, because it gets its level's maze back and not any closing picture.

@@ -4,9 +4,40 @@
 // (between ticks, in the contact hand-over, for the state after one), then
 // joins it; only then are the pictures let go. It may run on the window
 // thread from inside a sequence, which then stops drawing.
+//
+// A game may be started again after a shut-down. It still holds its level
+// and its counters then; start-up makes the surfaces anew and draws the
+// level's maze background on them before the game thread runs.
 #include "game/game.h"
 
 namespace knuspolin {
+
+namespace {
+
+// Makes each surface that a shut-down has let go, black and in its full size;
+// those still there are kept. Returns true if the maze background was among
+// the missing ones, so that its content is lost.
+bool makeMissingSurfaces(Game& game) {
+    const bool mazeLost = game.mazeDc.isNull();
+    if (game.tileSheetDc.isNull()) game.tileSheetDc = Surface(120, 180);
+    if (mazeLost) game.mazeDc = Surface(kPlayfieldWidthPx, kPlayfieldHeightPx);
+    if (game.backBufferDc.isNull()) game.backBufferDc = Surface(kPlayfieldWidthPx, kPlayfieldHeightPx);
+    if (game.lifeIcon.paint.isNull() || game.lifeIcon.mask.isNull())
+        game.lifeIcon = SpritePair{Surface(kCellPx, kCellPx), Surface(kCellPx, kCellPx)};
+    return mazeLost;
+}
+
+// Draws the level as it stands, eaten pills left out, with the lives and the
+// caption over it. The pictures must be loaded.
+void redrawLevel(Game& game) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) game.drawMazeTile(col, row);
+    }
+    game.drawLives();
+    game.drawLevelCaption();
+}
+
+}  // namespace
 
 void Game::startUp() {
     if (gameThread_.joinable()) return;
@@ -15,11 +46,11 @@
         expectOwned();
         stopRequested = 0;
         pillAnimCounter_ = -1;
-        // After a shut-down the surfaces are made anew.
-        if (tileSheetDc.isNull()) tileSheetDc = Surface(120, 180);
-        if (mazeDc.isNull()) mazeDc = Surface(kPlayfieldWidthPx, kPlayfieldHeightPx);
-        if (backBufferDc.isNull()) backBufferDc = Surface(kPlayfieldWidthPx, kPlayfieldHeightPx);
+        // After a shut-down the surfaces are made anew, and the level the
+        // game still holds, if one was set up, is drawn again.
+        const bool mazeLost = makeMissingSurfaces(*this);
         loadPictures();
+        if (mazeLost && levelTag_ != 0) redrawLevel(*this);
     }
     gameThread_ = std::jthread([this](const std::stop_token& token) {
         // A thread that is destroyed with the game, without a shut-down,
@@ -54,6 +85,8 @@
     tileSheetDc = Surface();
     mazeDc = Surface();
     backBufferDc = Surface();
+    // A direction no tick has read must not steer a game started again.
+    steering_ = kNone;
 }
 
 void Game::reseedWindowRandom(std::uint32_t seed) {
